The settings file tests check whether a read is complete and how many values it gives, but not what those values are. A reader that returned the right count with a wrong folder, size text or number would still pass. Please have the tests check the values read, for files that stop early and for complete files with numbers at the limits of their ranges.

The loop that reads the damaged files checks two things about each result: `read.Complete` is false, and `read.Values.size()` equals `b.line - 1`. Neither looks inside a `SettingValue`. The comment above `kGoodLines` says that integer lines allow blanks and a sign, and the list holds `" 1 "` and `"+0"` to exercise that. Yet these checks only establish that such lines are accepted, not which number they give. `ParseSettings` promises that the values before a bad line stay valid, so the contents matter as much as the count.

Suppose the file stops before line 3. The loop then expects an incomplete read with two values, and that is all it asks. If the parser accepted `" 1 "` on line 2 but stored 0, the size would still be 2 and the loop would pass. With the new check, the first value must have the text `/home/u/site` and the second must have `Number` 1, so the stored 0 fails and the message names line 2.

I write the expected values out by hand in `kGoodValues`, beside the lines they come from. Deriving them with `ParseSettingInteger` would be shorter, but the parser probably uses that function itself, so an error in it could appear on both sides of the comparison. Formatting the values back with `FormatSettings` has a similar weakness, because two matching mistakes could cancel out. `SettingsLayout` decides which member to compare: `Text` for `Folder` and `SizeText`, `Number` for the other kinds. The remaining member is left alone, because the header gives it no meaning for that kind and a test should not fix it by accident.

`kGoodLines` also leaves some accepted numbers out. Its check box lines hold only 0 and 1, although 2 is allowed, and its unit line holds only -1, although the range runs to 1. A separate test therefore replaces one line at a time and expects the whole file to be read. For example, `" +2 "` on line 15 must give `Number` 2, while the other 14 values stay as `kGoodValues` has them. Comparing those neighbours too means that a value stored in the wrong position is caught, as long as it differs from the one expected there.

A shortened read has fewer values than `kGoodValues`, so `ExpectValues` compares only as many as were read. It stops with `ASSERT_LE` if there are more than expected, which keeps the indexing in bounds. That makes the size checks still necessary: the damaged-file loop keeps its own, and the new test requires the full count as well as `Complete`. `SCOPED_TRACE` identifies the case, since a line number from the helper alone would not say which input was being read. All expectations follow from the documented ranges and integer format, so the parser should need no change.

@@ -48,6 +48,43 @@
 const std::vector<std::string> kGoodLines = {"/home/u/site", " 1 ", "+0", "1", "1", "0", "1", "0",
                                              "1", "2.5", "-1", "0", "1", "0", "1"};
 
+// What kGoodLines reads as: a text for the folder and the size, a number for
+// the other lines.
+const std::vector<SettingValue> kGoodValues = {
+    {"/home/u/site", 0}, {"", 1}, {"", 0}, {"", 1}, {"", 1}, {"", 0}, {"", 1}, {"", 0},
+    {"", 1}, {"2.5", 0}, {"", -1}, {"", 0}, {"", 1}, {"", 0}, {"", 1}};
+
+// Compares the values read with the first ones of `expected`.
+void ExpectValues(const std::vector<SettingValue>& values,
+                  const std::vector<SettingValue>& expected) {
+  ASSERT_LE(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SettingKind kind = SettingsLayout()[i].Kind;
+    if (kind == SettingKind::Folder || kind == SettingKind::SizeText) {
+      EXPECT_EQ(values[i].Text, expected[i].Text) << "line " << i + 1;
+    } else {
+      EXPECT_EQ(values[i].Number, expected[i].Number) << "line " << i + 1;
+    }
+  }
+}
+
+TEST(SettingsFile, GivesTheNumbersUpToTheEndsOfTheirRanges) {
+  const struct { std::size_t line; const char* text; int number; } cases[] = {
+      {2, "0", 0}, {2, "2", 2}, {15, " +2 ", 2}, {11, " -1 ", -1}, {11, "0", 0}, {11, "1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lines = kGoodLines;
+    auto expected = kGoodValues;
+    lines[c.line - 1] = c.text;
+    expected[c.line - 1].Number = c.number;
+    const SettingsRead read = ParseSettings(JoinLinesCrLf(lines));
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Values.size(), expected.size());
+    ExpectValues(read.Values, expected);
+  }
+}
+
 TEST(SettingsFile, StopsBeforeTheFirstLineThatCannotBeAppliedAndTakesWhatAShortFileHolds) {
   // kGoodLines with line `line` (from 1) replaced by `text`, or cut before
   // it when `text` is null; the reading must give `line - 1` values.
@@ -63,6 +100,8 @@
     const SettingsRead read = ParseSettings(JoinLinesCrLf(lines));
     EXPECT_FALSE(read.Complete) << b.line << " " << (b.text ? b.text : "(cut)");
     EXPECT_EQ(read.Values.size(), b.line - 1) << b.line << " " << (b.text ? b.text : "(cut)");
+    SCOPED_TRACE(b.text ? b.text : "(cut)");
+    ExpectValues(read.Values, kGoodValues);
   }
 }
 
